The status-bar layout tests barely cover panes that ask for no spacing gap in front of them. The test with two stretching panes turns the gap off but checks widths only, so a pane placed at the wrong position would still pass.

Please cover gapless panes by position: in the main frame's pane set, at the width where the last pane just fits or is cut off, with two stretching panes, and next to margins and a hidden pane. The existing checks must stay, and the layout itself must not change.

A pane handed to `NUVCalcStatusBarLayout` carries a `bSeparator` flag, which is TRUE by default and says that a spacing gap precedes the pane. The `Pane` helper in the tests sets only `nWidth` and `nStyle`, so a pane that it builds always asks for the gap. `MainFramePanes` inherits that, because all five of its panes come from `Pane`. A test that wants a gapless pane has to change the flag after building the vector, as the test with two stretching panes does.

That test is also weaker than it looks. It lays out two borderless stretching panes in a bar of width 101 and expects widths of 50 and 51. These widths do show that no gap was subtracted from the free width, since a gap of 2 would leave 99 pixels to share. They say nothing about position, however. If the layout placed the second pane at 52 to 103, its width would still be 51 and the test would pass, although the pane would be detached from its neighbour and run past the edge.

The gap matters in two calculations: the free width that the stretching panes receive, and the position at which the next pane starts. If these two disagree about `bSeparator`, the panes either overrun the bar or leave a hole in it. I therefore want to compare whole rectangles, because left and right edges together pin down both calculations. The layout probably handles this correctly already, so the work belongs in the tests alone.

To keep the new cases short, I give `Pane` a third parameter for the separator, defaulting to TRUE, so that calls with one or two arguments build the same pane as before. `MainFramePanes` gets a similar parameter that applies to the CAP, NUM and SCRL panes only. I could set `bSeparator` by hand in each test instead, but that takes three assignments for every main-frame vector and hides the arrangement that the test is about. The pane after the message pane keeps its gap, so a single layout contains both kinds of pane.

The first main-frame case uses the bar from 0 to 500 with a spacing of 2. With all gaps, the fixed panes take 173 and the spacing takes 8, so the message pane is 319 wide. Without the gaps before the three key panes, only one gap of 2 remains and the message pane must grow to 325. The next pane then runs from 327 to 404, and the key panes touch each other at 404, 436 and 468, with the last one ending exactly at 500. Checking these rectangles shows that the saved pixels go to the stretching pane and are not lost at the right edge.

The cut-off rule needs its own case, because a missing gap can decide whether a pane is shown. In a narrow bar the message pane shrinks to nothing, so with gaps the last pane ends at 181, and without the three key gaps it ends at 175. At a bar width of 175 the usual set must lose its last pane, whereas the gapless set must keep it at 143 to 175. At 174 the gapless set must lose it too, while the pane before it still ends at 143 and stays. I rebuild the vector before each of these layouts so that the outputs of one cannot influence the next.

In the test with two stretching panes I keep both width checks and add the rectangle of the second pane, 50 to 101. The same two panes with the gap turned on make a useful counterpart: 99 pixels are shared, so the first pane runs from 0 to 49 and the second from 51 to 101. The odd pixel goes to the later pane in both layouts, which is what the test's name promises.

The last case covers what a missing gap must not affect. An outside margin is separate from the spacing, so a gapless pane with a left margin of 3 after a pane ending at 27 must start at 30, not at 27 or 32. The first pane starts at the left margin of 5 whatever its flag says. A hidden gapless pane must not suppress the gap of the pane behind it: if the visible pane before it ends at 52, the pane after it must start at 54.

These expectations rest on the rule in the layout's header, which puts the spacing before every visible pane after the first that asks for it, and on the border arithmetic that the existing rectangles already use. I leave stretching panes with a non-zero `nWidth` out of the sharing case, because how their own width counts towards the shared space would still have to be checked. The comment at the top of the tests should mention the gaps as well, since it lists what they cover.

@@ -1,23 +1,26 @@
-// Status-bar panes: fixed and measured widths, the stretching message pane, and the panes cut off
-// at the right edge of a narrow frame.
+// Status-bar panes: fixed and measured widths, the stretching message pane, panes with and without
+// a spacing gap before them, and the panes cut off at the right edge of a narrow frame.
 #include <gtest/gtest.h>
 
 #include "commandbars/NUVStatusBarLayout.h"
 
 namespace
 {
-NUV_STATUSPANE_LAYOUT Pane(int nWidth, UINT nStyle = 0)
+NUV_STATUSPANE_LAYOUT Pane(int nWidth, UINT nStyle = 0, BOOL bSeparator = TRUE)
 {
     NUV_STATUSPANE_LAYOUT pane;
     pane.nWidth = nWidth;
     pane.nStyle = nStyle;
+    pane.bSeparator = bSeparator;
     return pane;
 }
 
 // The main frame's panes: message, "Ln %d, Col %d" (75), CAP, NUM and SCRL (measured 30 each).
-std::vector<NUV_STATUSPANE_LAYOUT> MainFramePanes()
+// bKeySeparators tells whether CAP, NUM and SCRL have a spacing gap before them.
+std::vector<NUV_STATUSPANE_LAYOUT> MainFramePanes(BOOL bKeySeparators = TRUE)
 {
-    return {Pane(0, NUV_SBPS_NOBORDERS | NUV_SBPS_STRETCH), Pane(75), Pane(30), Pane(30), Pane(30)};
+    return {Pane(0, NUV_SBPS_NOBORDERS | NUV_SBPS_STRETCH), Pane(75), Pane(30, 0, bKeySeparators),
+            Pane(30, 0, bKeySeparators), Pane(30, 0, bKeySeparators)};
 }
 }
 
@@ -31,6 +34,18 @@
     EXPECT_EQ(arPanes[4].rcPane, CRect(468, 2, 500, 22));
     for (const auto& pane : arPanes)
         EXPECT_FALSE(pane.bCutOff);
+}
+
+TEST(StatusBarLayoutTest, TheMessagePaneAlsoTakesTheWidthOfTheGapsLeftOut)
+{
+    std::vector<NUV_STATUSPANE_LAYOUT> arPanes = MainFramePanes(FALSE);
+    NUVCalcStatusBarLayout(arPanes, CRect(0, 2, 500, 22), 0, 2);
+    // Fixed: 173 as above, but a single gap of 2: the message pane gets 500 - 175 = 325.
+    EXPECT_EQ(arPanes[0].rcPane, CRect(0, 2, 325, 22));
+    EXPECT_EQ(arPanes[1].rcPane, CRect(327, 2, 404, 22));
+    EXPECT_EQ(arPanes[2].rcPane, CRect(404, 2, 436, 22));
+    EXPECT_EQ(arPanes[3].rcPane, CRect(436, 2, 468, 22));
+    EXPECT_EQ(arPanes[4].rcPane, CRect(468, 2, 500, 22));
 }
 
 TEST(StatusBarLayoutTest, ANarrowBarCutsOffThePanesThatDoNotFitFromTheRight)
@@ -51,6 +66,22 @@
     EXPECT_TRUE(arPanes[3].bCutOff);
 }
 
+TEST(StatusBarLayoutTest, LeavingOutGapsKeepsAPaneThatTheyWouldPushOffTheEdge)
+{
+    // The last pane ends at 181 with the gaps before the key panes and at 175 without them.
+    std::vector<NUV_STATUSPANE_LAYOUT> arPanes = MainFramePanes();
+    NUVCalcStatusBarLayout(arPanes, CRect(0, 0, 175, 20), 0, 2);
+    EXPECT_TRUE(arPanes[4].bCutOff);
+    arPanes = MainFramePanes(FALSE);
+    NUVCalcStatusBarLayout(arPanes, CRect(0, 0, 175, 20), 0, 2);
+    EXPECT_FALSE(arPanes[4].bCutOff);
+    EXPECT_EQ(arPanes[4].rcPane, CRect(143, 0, 175, 20));
+    arPanes = MainFramePanes(FALSE);
+    NUVCalcStatusBarLayout(arPanes, CRect(0, 0, 174, 20), 0, 2);
+    EXPECT_FALSE(arPanes[3].bCutOff);   // ends at 143
+    EXPECT_TRUE(arPanes[4].bCutOff);
+}
+
 TEST(StatusBarLayoutTest, AStretchingPaneIsClippedToTheEdgeNotCutOff)
 {
     std::vector<NUV_STATUSPANE_LAYOUT> arPanes = {Pane(40), Pane(80, NUV_SBPS_STRETCH)};
@@ -61,11 +92,17 @@
 
 TEST(StatusBarLayoutTest, TwoStretchingPanesShareTheFreeWidthAndTheOddPixelGoesToTheSecond)
 {
-    std::vector<NUV_STATUSPANE_LAYOUT> arPanes = {Pane(0, NUV_SBPS_STRETCH | NUV_SBPS_NOBORDERS), Pane(0, NUV_SBPS_STRETCH | NUV_SBPS_NOBORDERS)};
-    arPanes[1].bSeparator = FALSE;
+    std::vector<NUV_STATUSPANE_LAYOUT> arPanes = {Pane(0, NUV_SBPS_STRETCH | NUV_SBPS_NOBORDERS),
+                                                  Pane(0, NUV_SBPS_STRETCH | NUV_SBPS_NOBORDERS, FALSE)};
     NUVCalcStatusBarLayout(arPanes, CRect(0, 0, 101, 20), 0, 2);
     EXPECT_EQ(arPanes[0].rcPane.Width(), 50);
     EXPECT_EQ(arPanes[1].rcPane.Width(), 51);
+    EXPECT_EQ(arPanes[1].rcPane, CRect(50, 0, 101, 20));
+    // With the gap 99 pixels are left to share.
+    arPanes[1].bSeparator = TRUE;
+    NUVCalcStatusBarLayout(arPanes, CRect(0, 0, 101, 20), 0, 2);
+    EXPECT_EQ(arPanes[0].rcPane, CRect(0, 0, 49, 20));
+    EXPECT_EQ(arPanes[1].rcPane, CRect(51, 0, 101, 20));
 }
 
 TEST(StatusBarLayoutTest, HiddenPanesTakeNoPlaceAndMarginsAreKept)
@@ -79,3 +116,16 @@
     EXPECT_EQ(arPanes[2].rcPane, CRect(32, 1, 54, 18));
     EXPECT_EQ(arPanes[2].nIndex, 2);
 }
+
+TEST(StatusBarLayoutTest, AMissingGapLeavesMarginsAndTheGapsOfOtherPanesAlone)
+{
+    std::vector<NUV_STATUSPANE_LAYOUT> arPanes = {Pane(20, 0, FALSE), Pane(20, 0, FALSE), Pane(20, 0, FALSE), Pane(20)};
+    arPanes[1].rcMargins = CRect(3, 1, 0, 2);
+    arPanes[2].bVisible = FALSE;
+    NUVCalcStatusBarLayout(arPanes, CRect(0, 0, 200, 20), 5, 2);
+    EXPECT_EQ(arPanes[0].rcPane, CRect(5, 0, 27, 20));
+    EXPECT_EQ(arPanes[1].rcPane, CRect(30, 1, 52, 18));
+    // The hidden pane has no gap, the pane after it keeps its own.
+    EXPECT_TRUE(arPanes[2].rcPane.IsRectEmpty());
+    EXPECT_EQ(arPanes[3].rcPane, CRect(54, 0, 76, 20));
+}
